Once a check has more than 20 findings, the rest are only counted and their text is lost. If one broken promise repeats in run after run, it fills the stored list with near-identical lines. A different problem that shows up later, including growth that the gauge reports at the very end, then leaves no trace but a higher count. When the list is full, a new sort of finding should take the place of a repeat. Findings that differ only in plain decimal numbers are repeats. Counts, the limit of 20 and run order stay.

Find increments m_FindingCount on every call and stores the text only while that count is at most kFindingsKept, which is 20. From the 21st finding on, the text is dropped whatever it says. The rule looks at position alone, so it cannot tell the twentieth copy of one complaint from the first sight of another. That is the cause of the problem.

Repetition is the normal case for this tool. A broken promise tends to break in most runs, and kFindingsEnough lets a check go on until it has 200 findings. Up to 180 of those can therefore arrive after the list is full. If the first 20 all say the same thing, the reader of the report sees one problem and a large count, and has no hint that the count covers two.

The gauge suffers most. Result passes the gauge's findings through Find after everything else, so they are always last in line. A check that already has 20 findings of its own loses the text of every gauge finding. Yet growing handles or threads may well be the most useful thing to know about that check.

Raising kFindingsKept would only move the threshold and make the report longer, because a problem that repeats in each run fills 50 places as readily as 20. Storing a single copy per complaint from the start would be tidy, but it would change results that are fine today: a check with five similar findings would show one, and the run numbers of the other four would be gone. Those numbers are useful, since the seed and the run number are enough to replay a run.

So I leave the first 20 findings exactly as they are and act only on overflow. When the list is full and a finding arrives, I compare its kind with the kinds already stored. If its kind is present, the finding is only counted, as now. If it is new, the latest stored entry that repeats an earlier one is erased, and the new finding goes to the end. The first example of each stored kind is never the one erased, so a kind that has got in stays in.

Exact comparison of texts is too strict for deciding what a repeat is. The Loads check, for example, reports "the heap grows: " followed by a note, and such a note probably carries figures that change from run to run. I therefore reduce a text to its kind by replacing each word made only of digits with "0". Using "0" rather than a special marker avoids a clash with ordinary text, since "0" is itself such a word and maps to itself.

Digits inside a longer word must keep their meaning. A word here is a run of letters, digits and underscores, so a name such as D3D9 stays as it is and does not merge with D3D8. The same holds for a code written like 0x8876086C, because the x makes it more than digits. The Frames check reports answers through StressHex, which probably writes them in that form, and two different error codes are two different problems. A figure with a unit attached, such as 12ms, also stays literal. That errs towards treating findings as different, which can cost a repeat its place but never hides a new kind behind an old one.

Take a check in which runs 0 to 24 each find "the heap grows: N blocks", with N being 1000 plus the run number, and run 25 finds "a connection stays open". Under the present lines the list holds runs 0 to 19, all about the heap, and m_FindingCount is 26. The connection appears nowhere. With the new behaviour, findings 21 to 25 reduce to "the heap grows: 0 blocks", which is already stored, so they are only counted. Finding 26 is a new kind, so the entry of run 19 is erased and the list holds runs 0 to 18 followed by run 25. The count is still 26.

Suppose the gauge then adds a line of its own in Result. The search starts at the back. The connection entry has no earlier entry of its kind, so it is passed over, and the heap entry of run 18 gives way instead. The list is still 20 long and now shows three problems. Because the entry is erased and the new one appended, rather than written into the freed slot, the stored findings remain in the order in which they were found.

Some cases do not change. With 20 findings or fewer, the first branch of Find is the same as today. If the 20 stored findings are already of 20 different kinds, no entry is a repeat, and a further kind is only counted, since dropping one unique finding for another would gain nothing. That can happen in checks that put a description of the case in front of each text. The search also stops before the first entry, which cannot repeat anything earlier.

The cost is small. Each finding past the limit reduces 20 stored texts and its own, and Next begins no further run once 200 findings are reached. Recomputing the kinds also means that no extra state has to be kept beside the result, so neither StressRun nor the shape of StressResult changes, and the line of JSON that carries it keeps its fields. The comment on m_Findings in StressResult calls them "the first ones"; that is still exact up to the limit, and past it deserves a more precise wording some time.

A test should pin down the example above: the count, the length of 20, the run numbers in order and the presence of the late text. A second one should send 25 findings of a single kind and expect the first 20 unchanged. A third should fill the list with 20 different kinds and check that a further one is counted but not stored. It is also worth checking that two texts differing only in a code such as 0x1 and 0x2 count as different kinds. The comments about storing findings need to follow the new rule, both at the top of the file and in Find and Result.

@@ -2,15 +2,20 @@
  * Drives one check's runs. The constructor fixes how many runs there will be, and SetCases may
  * narrow that for checks that walk through numbered cases. Each Next ends the current run, samples
  * the gauge, tells progress now and then, and seeds the generator for the next run from the seed
- * and run number alone. Find and Expect gather findings along the way, and Result, after the last
- * Next, fills in counts, time, slopes and the gauge's own findings.
+ * and run number alone. Find and Expect gather findings along the way: all are counted, a limited
+ * number is stored, and once that is full a repeat gives way to a kind that is not stored yet.
+ * Result, after the last Next, fills in counts, time, slopes and the gauge's own findings.
  */
 #include "StressRun.h"
 
 #include "StressCuzz.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tesslo::test
 {
@@ -18,11 +23,72 @@
 namespace
 {
 
+/// So many are stored with their text. Further ones only count, unless a new kind replaces a repeat.
 constexpr size_t kFindingsKept = 20;
 constexpr uint64_t kFindingsEnough = 200;  ///< a check that finds this many has been answered
 constexpr uint64_t kSamples = 200;
 constexpr double kTellEvery = 0.5;  ///< seconds
 constexpr uint64_t kThird = 3;
+
+bool IsDigit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+bool IsOfWord(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// The text with "0" for every word that is made of digits only, so that findings which differ just
+// in a figure are of one kind. Names and codes such as D3D9 or 0x1F are longer words and stay.
+std::string KindOf(const std::string& what)
+{
+    std::string kind;
+    size_t at = 0;
+    while (at < what.size())
+    {
+        size_t end = at;
+        bool number = true;
+        for (; end < what.size() && IsOfWord(what[end]); ++end)
+            number = number && IsDigit(what[end]);
+        if (end == at)
+        {
+            // No word begins here: a space or a punctuation mark.
+            kind += what[at++];
+            continue;
+        }
+        if (number)
+            kind += '0';
+        else
+            kind.append(what, at, end - at);
+        at = end;
+    }
+    return kind;
+}
+
+// For a full list: stores a finding of a new kind in exchange for the latest one that repeats an
+// earlier one. Does nothing if the kind is there already, or if no stored finding is a repeat.
+void KeepNewKind(std::vector<StressFinding>& findings, uint64_t number, const std::string& what)
+{
+    std::vector<std::string> kinds;
+    for (const StressFinding& finding : findings)
+        kinds.push_back(KindOf(finding.m_What));
+    if (std::find(kinds.begin(), kinds.end(), KindOf(what)) != kinds.end())
+        return;
+    // The first entry cannot be a repeat, so the search ends before it.
+    for (size_t i = kinds.size(); i-- > 1;)
+    {
+        const auto offset = static_cast<std::ptrdiff_t>(i);
+        const auto self = kinds.begin() + offset;
+        if (std::find(kinds.begin(), self, *self) == self)
+            continue;
+        // Erased and appended, not overwritten: the findings stay in the order of their runs.
+        findings.erase(findings.begin() + offset);
+        findings.push_back({number, what});
+        return;
+    }
+}
 
 }  // namespace
 
@@ -103,9 +169,12 @@
 
 void StressRun::Find(const std::string& what)
 {
-    // The count keeps rising past 20, but only the first 20 findings are stored.
+    // The count keeps rising past 20, but no more than 20 findings are stored: the first ones, of
+    // which repeats make room for kinds that come later.
     if (++m_Result.m_FindingCount <= kFindingsKept)
         m_Result.m_Findings.push_back({m_Number, what});
+    else
+        KeepNewKind(m_Result.m_Findings, m_Number, what);
 }
 
 bool StressRun::Expect(bool condition, const std::string& what)
@@ -121,7 +190,8 @@
     m_Result.m_bComplete = m_Done >= m_All;
     m_Result.m_Seconds = InternalSeconds();
     m_Result.m_Slopes = m_Gauge.Slopes();
-    // Gauge findings count and are stored like any others.
+    // Gauge findings count and are stored like any others. They come last, so behind a check that
+    // repeats itself they are seen only because Find lets a new kind replace a repeat.
     for (const std::string& what : m_Gauge.Findings())
         Find(what);
     return m_Result;
